Make the clipboard commands honest about what they can do. Copy or Cut on a page with nothing of that page selected still replaces the clipboard text with a bare header, so earlier content is lost and Paste is offered with nothing to paste. Cut also deletes the selected objects without checking that object text is on the clipboard. The Paste button follows the clipboard, but the menu entry does not, and on the script page the button stays enabled even when the editor is read-only. Leave the clipboard alone when there is nothing to copy, keep the objects if no object text can be found on the clipboard after copying, and give the Paste entry and button the same correct state, including when the menu opens.

On a page, both `CutCmdExecute` and `CopyCmdExecute` call `FClipboard->Copy()` without asking whether there is anything to copy. `TvekClipboard` documents that the copied text is the bare header when nothing of the page is selected, and that `Copy` replaces the clipboard text with it. A stray Copy on an empty selection therefore destroys whatever the user had on the clipboard.

The damage also shows up in the Paste state. `GetPasteAvailable` only asks whether the clipboard text begins with the header, and a bare header does. Suppose the clipboard holds the text `Total` from another program and nothing on the page is selected. Today Copy turns that into `#VK3 clipboard#` plus its line ending, and `TimerTimer` then enables `PasteB` on a page that allows insertion, although a paste would create no objects. With the new lines the clipboard still reads `Total` and `PasteB` stays disabled on that page.

Cut has a second problem: it calls `DeleteObjects` straight after `Copy`, whatever became of the copy. If the system clipboard cannot be written, the objects leave the page without having arrived anywhere. Undo can probably bring them back, but a cut should not rely on that. I want Cut to go on to the deletion only once the clipboard answers that it holds object text.

Both commands need the same first step, so I put it in one file-local helper, `CopySelection`, which returns whether object text is on the clipboard afterwards. It can be a free function because it uses only public members of `TvekClipboard`, so the form's declaration stays as it is. Copy ignores the result and still refreshes the Paste state. Cut returns early on false, before `DeleteObjects`, `UpdateInspector` and `TimerTimer`.

To recognise an empty copy I compare the trimmed `CopyText` with `vekClipboardHeader`. Checking `SelectedObjects()->Count()` would be cheaper, but it is not sufficient: the page itself can be the selected object, and then the count is 1 while the text is still the bare header. Asking the clipboard class for its text keeps the rule about what counts as an object of the page in one place. The price is that the selection is serialized twice per command, including any picture data, which I accept for something a user triggers by hand.

The check after copying has a limit. `GetPasteAvailable` looks at the header only, so if a write fails while object text from an earlier copy is still on the clipboard, Cut goes on to delete. Comparing the whole text would be stricter, but the header is followed by a line feed and a carriage return, and a platform clipboard may normalise those. A false mismatch would then block an ordinary cut, which is worse. The header check covers a clipboard that is unreadable or holds no object text.

For the Paste state, `TimerTimer` looks up only `PasteB`, so `PasteMI` never receives the result. I collect whichever of the two entries exist and are marked in `FBuilt`, return if there are none, compute the answer once and apply it to both. Returning before the clipboard is read matters because `TimerTimer` also runs from the designer's timer, and a call made before the commands are built should still do nothing. On a page the condition is the same as today: a clipboard object, permission to insert, and `GetPasteAvailable`.

On the script page the present condition is simply true. A read-only `TtlSyntaxMemo` ignores inserted text, so offering Paste there is misleading, and I make the state follow `ReadOnly()`. With `ReadOnly()` true the button goes from enabled to disabled; with it false it stays enabled as before. I treat a missing editor as not read-only, because `BuildClipboardCommands` calls `TimerTimer` itself and I do not want that call to depend on the order in which the window is constructed.

Now that the menu entry can be disabled, a stale state matters more: after a switch from a page to the script, it could stay grey until the next refresh. So I connect `aboutToShow` of the menus that hold `PasteMI` to `TimerTimer`, inside `vekGuard` like the command handlers, and the entry is correct when the user sees it. I leave Cut and Copy enabled rather than tying them to the selection in the same way. They are now harmless with nothing selected, and a disabled state that lags behind the selection could swallow a legitimate click.

Tests should pin down that Copy and Cut with an empty selection, and with only the page selected, leave plain clipboard text unchanged, and that Cut with a real object selected still removes it and leaves pasteable text. For the state, they should check that `PasteMI` and `PasteB` agree on a page with plain text, on a page with copied objects, and on the script page with the editor writable and then read-only. Emitting `aboutToShow` after switching pages would cover the refresh on opening. I still have to check whether any existing test relies on the menu entry being permanently enabled.

@@ -1,5 +1,6 @@
 // The designer's clipboard commands: cut, copy and paste of objects through the object clipboard, or of
-// script text in the code editor while the script page is shown, and the state of the Paste button.
+// script text in the code editor while the script page is shown, and the state of the Paste menu entry
+// and button.
 
 #include "core/objects/vekDialogComponent.h"
 #include "core/platform/vekGuard.h"
@@ -11,9 +12,22 @@
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu>
 #include <utility>
 
 namespace vekora {
+
+namespace {
+
+// Puts the selected objects on the clipboard; true when it holds object text afterwards. With nothing of
+// the page selected the text would be the bare header: the clipboard then keeps what it has.
+bool CopySelection(TvekClipboard& Clipboard) {
+    if (Clipboard.CopyText().trimmed() == QLatin1String(vekClipboardHeader)) return false;
+    Clipboard.Copy();
+    return Clipboard.GetPasteAvailable();
+}
+
+} // namespace
 
 void TvekDesignerForm::BuildClipboardCommands() {
     FClipboard = std::make_unique<TvekClipboard>(this);
@@ -30,18 +44,36 @@
         connect(A, &QAction::triggered, this,
                 [this, Command = Handler] { vekGuard([this, Command] { (this->*Command)(); }); });
     }
-    // Another program may fill the clipboard at any time; the button follows it.
+    // A menu with the Paste entry brings it up to date as it opens, without waiting for the timer.
+    if (QAction* Paste = Action(QStringLiteral("PasteMI"))) {
+        const QList<QObject*> Holders = Paste->associatedObjects();
+        for (QObject* Holder : Holders) {
+            if (auto* Menu = qobject_cast<QMenu*>(Holder))
+                connect(Menu, &QMenu::aboutToShow, this, [this] { vekGuard([this] { TimerTimer(); }); });
+        }
+    }
+    // Another program may fill the clipboard at any time; the Paste entry and button follow it.
     if (QClipboard* System = QGuiApplication::clipboard())
         connect(System, &QClipboard::dataChanged, this, &TvekDesignerForm::TimerTimer, Qt::UniqueConnection);
     TimerTimer();
 }
 
 void TvekDesignerForm::TimerTimer() {
-    QAction* Paste = Action(QStringLiteral("PasteB"));
-    if (Paste == nullptr || !FBuilt.value(QStringLiteral("PasteB"), false)) return;
-    // GetPasteAvailable answers false for a clipboard that cannot be read.
-    Paste->setEnabled(Page() == nullptr || (FClipboard != nullptr && CheckOp(drDontInsertObject) &&
-                                            FClipboard->GetPasteAvailable()));
+    QList<QAction*> Entries;
+    for (const char* Name : {"PasteMI", "PasteB"}) {
+        QAction* A = Action(QLatin1String(Name));
+        if (A != nullptr && FBuilt.value(QLatin1String(Name), false)) Entries.append(A);
+    }
+    if (Entries.isEmpty()) return;
+    bool Available = false;
+    if (Page() == nullptr) {
+        // The script page pastes into the editor, which takes no text while it is read-only.
+        Available = FCodeMemo == nullptr || !FCodeMemo->ReadOnly();
+    } else {
+        // GetPasteAvailable answers false for a clipboard that cannot be read.
+        Available = FClipboard != nullptr && CheckOp(drDontInsertObject) && FClipboard->GetPasteAvailable();
+    }
+    for (QAction* Entry : std::as_const(Entries)) Entry->setEnabled(Available);
 }
 
 void TvekDesignerForm::CutCmdExecute() {
@@ -50,7 +82,8 @@
         return;
     }
     if (FClipboard == nullptr || FWorkspace == nullptr) return;
-    FClipboard->Copy();
+    // Without object text on the clipboard the objects stay on the page.
+    if (!CopySelection(*FClipboard)) return;
     // Deleting records the change itself: a cut is one undo step.
     FWorkspace->DeleteObjects();
     UpdateInspector();
@@ -63,7 +96,7 @@
         return;
     }
     if (FClipboard == nullptr) return;
-    FClipboard->Copy();
+    CopySelection(*FClipboard);
     TimerTimer();
 }
 
